The latency figures of this benchmark are hard to trust and easy to lose. The p99 is printed once at the end, outside the benchmark report, and covers the library's sizing runs as well as the run it reports. The burst benchmark's reported maximum is an average over its threads, and requests without an answer are timed like answered ones.

For both benchmarks, each run's own report should give the median, p99, true maximum and count over 100 ms across all threads, from answered requests only. The closing printout should describe the last run alone, including its failures.

Both benchmark functions time each request into a thread-local vector and append that vector to a global one after the loop, latenciesMs for BM_GetStatus and burstMs for BM_ConnectBurst. After all the runs, main sorts or scans those vectors and prints a line for each. The report that the benchmark library writes gets req/s and failures from BM_GetStatus, and max_ms, over_100ms and failures from BM_ConnectBurst.

The first problem is that the global vectors are never cleared between runs. BM_GetStatus is registered with MinTime(3.0), so the library calls it with growing iteration counts until a run lasts long enough, and only that last run is reported. The samples from the shorter sizing runs stay in latenciesMs all the same. The req/s figure and the printed p99 therefore describe different sets of requests, and repetitions would mix their samples in the same way.

A small example shows the effect. Suppose the sizing runs leave 200 samples of 5 ms, and the reported run then adds 9800 samples of 0.2 ms. The present code sorts 10000 values and reads the p99 near index 9900, which lies among the slow ones, so it prints 5 ms. Taken over the reported run alone, the p99 is read near index 9702 of 9800 values and is 0.2 ms. The current figure depends on how the library happens to size its runs.

The second problem is max_ms in the burst benchmark. Each thread sets it to its own worst time with kAvgThreads, so the report shows the mean of 64 worst times. If 63 threads have a worst time of 20 ms and one has 400 ms, the counter shows 1660 / 64, about 25.9 ms. That hides exactly the slow connection the burst is meant to reveal. Only the line printed by main shows 400.

The third problem is that a request without an answer still adds its elapsed time to the samples. A refused connection can return very quickly and pull the median down, while the code counts it as a failure at the same time. An answer that never came has no answer latency, so I count it in the failures and record no sample for it. The test for a failure stays the same: a curl code other than CURLE_OK, or an empty answer.

A percentile cannot be built from per-thread counters. The library can add counters up over threads or average them, but neither the sum nor the mean of 64 medians is the median of the run. Someone has to hold all the samples of one run and compute the figures once. That is the job of RunLatencies, with one instance for each benchmark.

Its Deliver function is called once per thread after the timed loop. It appends the samples under a mutex and counts arrivals, and the thread whose arrival brings the count to state.threads() summarizes the run, sets the counters and empties the collector for the next run. This works because the library waits for all the threads of a run before it starts another. A counter set by a single thread keeps its value when the library sums over the threads, so no flag is needed on it.

I considered clearing the vectors from thread 0 at the start of the function. Thread 0 would have to do that before any other thread delivers, and code ahead of the loop gives no obvious place for the final calculation either. Counting arrivals handles both ends of the run without a barrier of my own. The library's setup and teardown hooks would be another way, but they run outside the benchmark function and have no State whose counters they could fill.

Summarize keeps the percentile rule main uses today: sort, then read index q * size, capped at the last element. With 1000 values, q 0.99 still reads index 990. The count over 100 ms stays strict, because upper_bound on the sorted values skips those equal to 100.0. In the burst example, with the other requests at or below 20 ms, the 192 samples give 400 ms for max_ms, 1 for over_100ms, and a p99 read at index 190, which is at most 20 ms. The maximum and the count therefore remain the useful figures for the burst, and the percentiles give them context.

A run in which nothing is answered needs care. Setting the latency counters to zero would make a dead server look like a perfect one, so in that case Deliver sets only failures and leaves the other counters out. The printout then says that none of the requests were answered. A benchmark that never ran, for example because a filter excluded it, has neither answers nor failures and prints nothing, as today.

The timing code is the same in both loops, and its failure handling now has to change in both. I move it into TimedPerform, which wraps curl_easy_perform between two clock readings and fills a ThreadSamples. BM_GetStatus still clears its answer before each request, and BM_ConnectBurst still builds a new handle for each iteration with CURLOPT_FORBID_REUSE. The measured interval is still just the transfer itself.

Some visible results change. max_ms in the burst becomes the largest time of the run, so it can be higher than earlier figures under the same name. BM_GetStatus gains max_ms and over_100ms, and both benchmarks gain p50_ms and p99_ms. The failures counter keeps its meaning, since the total set by one thread equals the sum the library used to form. I leave req/s alone: it still counts iterations, whether answered or not, and a nonzero failures counter beside it tells the reader to distrust it.

The closing lines get one shared format for both benchmarks, taken from the last run of each. With several repetitions they describe only the final repetition, while the report carries the figures of every one. I keep the lines because they are convenient to read at the end of a terminal session. main reads the summaries without the mutex, which is safe because the benchmark threads have finished by then.

The delivery and the sort happen after the timed loop, so they do not count toward the measured time. A check should pin down that max_ms equals the largest single sample and not a mean, that a second run with the same collector starts empty, and that a run with only failures reports no latency counters. Three threads delivering 1, 2 and 300 ms would cover the first case, with a maximum of 300 and one value over 100 ms. The same check on a single thread makes sure that the first arrival can also be the last.

@@ -1,5 +1,7 @@
 // "get_status" against daifugo-gameserver on loopback from 8 client threads: requests per
-// second (the req/s counter) and the p99 latency over every request (printed at the end).
+// second (the req/s counter) and the latency of the answered requests over all threads of a run
+// (the p50_ms, p99_ms, max_ms and over_100ms counters). A second benchmark does the same for a
+// burst of fresh connections. The figures of each one's last run are printed again at the end.
 // The server binary is found next to this program's build folder, or at $DAIFUGO_GAMESERVER.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,80 @@
   return server;
 }
 
-// Guards latenciesMs and burstMs while benchmark threads append to them; main reads both without
-// it, after the runs have ended.
-std::mutex latencyMutex;
-std::vector<double> latenciesMs;
+// What is gathered from timed requests. A request without an answer has no latency: it counts in
+// `failures` and leaves no sample.
+struct ThreadSamples {
+  std::vector<double> answeredMs;
+  std::int64_t failures = 0;
+};
+
+// The figures of one run of a benchmark, over all of its threads. The latencies mean nothing
+// while `answered` is 0.
+struct RunSummary {
+  std::size_t answered = 0;
+  std::int64_t failures = 0;
+  double p50Ms = 0.0;
+  double p99Ms = 0.0;
+  double maxMs = 0.0;
+  std::ptrdiff_t over100Ms = 0;
+};
+
+// Sorts the samples in place.
+RunSummary Summarize(ThreadSamples& samples) {
+  std::vector<double>& ms = samples.answeredMs;
+  RunSummary run;
+  run.answered = ms.size();
+  run.failures = samples.failures;
+  if (ms.empty()) return run;
+  std::sort(ms.begin(), ms.end());
+  // With 1000 values, q 0.99 reads index 990.
+  const auto at = [&ms](double q) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+  };
+  run.p50Ms = at(0.50);
+  run.p99Ms = at(0.99);
+  run.maxMs = ms.back();
+  run.over100Ms = ms.end() - std::upper_bound(ms.begin(), ms.end(), 100.0);
+  return run;
+}
+
+// Joins the samples of all threads of one run. The library runs a benchmark several times, to
+// find an iteration count that lasts long enough and for repetitions; each of these runs gets a
+// summary of its own.
+class RunLatencies {
+ public:
+  // Every thread of a run calls this once, after its timed loop, so that threads do not wait for
+  // each other between requests. The last one to arrive sets the counters for the whole run: the
+  // library adds a counter up over the threads, so one that a single thread sets keeps its value.
+  void Deliver(benchmark::State& state, const ThreadSamples& mine) {
+    std::lock_guard lock(mutex_);
+    gathered_.answeredMs.insert(gathered_.answeredMs.end(), mine.answeredMs.begin(),
+                                mine.answeredMs.end());
+    gathered_.failures += mine.failures;
+    if (++delivered_ < state.threads()) return;
+    last_ = Summarize(gathered_);
+    gathered_ = ThreadSamples{};
+    delivered_ = 0;
+    state.counters["failures"] = static_cast<double>(last_.failures);
+    // Zeros would make a server that answers nothing look like a fast one.
+    if (last_.answered == 0) return;
+    state.counters["p50_ms"] = last_.p50Ms;
+    state.counters["p99_ms"] = last_.p99Ms;
+    state.counters["max_ms"] = last_.maxMs;
+    state.counters["over_100ms"] = static_cast<double>(last_.over100Ms);
+  }
+
+  // The summary of the latest complete run. Read without the mutex, so only after the runs.
+  const RunSummary& last() const { return last_; }
+
+ private:
+  std::mutex mutex_;
+  int delivered_ = 0;
+  ThreadSamples gathered_;
+  RunSummary last_;
+};
+
+RunLatencies statusLatencies;
 
 // Without the variable, the path goes two levels up from this executable: build/bench/prog leads
 // to build/backend/daifugo-gameserver.
@@ -162,6 +236,19 @@
   return easy;
 }
 
+// Performs the request and records its latency, or a failure when no answer came. `answer` is the
+// string the handle collects into, and must be empty before the call.
+void TimedPerform(CURL* easy, const std::string& answer, ThreadSamples* samples) {
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode code = curl_easy_perform(easy);
+  const auto end = std::chrono::steady_clock::now();
+  if (code != CURLE_OK || answer.empty()) {
+    ++samples->failures;
+    return;
+  }
+  samples->answeredMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
 // Runs once in each thread, with one curl handle for the whole loop, so that requests after the
 // first can reuse its connection.
 void BM_GetStatus(benchmark::State& state) {
@@ -171,28 +258,20 @@
   std::string answer;
   curl_slist* headers = nullptr;
   CURL* easy = StatusRequest(url, body, &answer, &headers);
-  std::vector<double> mine;
-  std::int64_t failures = 0;
+  ThreadSamples mine;
   for (auto _ : state) {
     answer.clear();
-    const auto start = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(easy);
-    const auto end = std::chrono::steady_clock::now();
-    mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    if (code != CURLE_OK || answer.empty()) ++failures;
+    TimedPerform(easy, answer, &mine);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failures"] = static_cast<double>(failures);
-  // Taken once, after the timed loop, so that threads do not wait for each other between requests.
-  std::lock_guard lock(latencyMutex);
-  latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+  statusLatencies.Deliver(state, mine);
 }
 BENCHMARK(BM_GetStatus)->Threads(8)->UseRealTime()->MinTime(3.0);
 
-std::vector<double> burstMs;
+RunLatencies burstLatencies;
 
 // 64 clients connect at once, each on a fresh connection, and ask for their status: every
 // answer should come within 100 ms (the "over_100ms" counter and the printed maximum).
@@ -201,33 +280,36 @@
       "http://127.0.0.1:" + std::to_string(TheServer().port) + "/index.php/get_status";
   // Starting at 1000 keeps these devices apart from those of BM_GetStatus, which are 0 to 7.
   const std::string body = StatusBody(1000 + state.thread_index());
-  std::vector<double> mine;
-  std::int64_t failures = 0;
+  ThreadSamples mine;
   for (auto _ : state) {
     std::string answer;
     curl_slist* headers = nullptr;
     CURL* easy = StatusRequest(url, body, &answer, &headers);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    const auto start = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(easy);
-    const auto end = std::chrono::steady_clock::now();
-    mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    if (code != CURLE_OK || answer.empty()) ++failures;
+    TimedPerform(easy, answer, &mine);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
   }
-  const double worst = mine.empty() ? 0.0 : *std::max_element(mine.begin(), mine.end());
-  // kAvgThreads divides the sum over the threads by their number, so max_ms is the mean of the 64
-  // threads' worst times; main prints the overall maximum.
-  state.counters["max_ms"] = benchmark::Counter(worst, benchmark::Counter::kAvgThreads);
-  state.counters["over_100ms"] = static_cast<double>(
-      std::count_if(mine.begin(), mine.end(), [](double ms) { return ms > 100.0; }));
-  state.counters["failures"] = static_cast<double>(failures);
-  std::lock_guard lock(latencyMutex);
-  burstMs.insert(burstMs.end(), mine.begin(), mine.end());
+  burstLatencies.Deliver(state, mine);
 }
 // A fixed count needs no sizing runs: 64 threads times 3 iterations makes 192 requests.
 BENCHMARK(BM_ConnectBurst)->Threads(64)->Iterations(3)->UseRealTime();
+
+// Prints the figures of a benchmark's last run, and nothing for a benchmark that did not run, for
+// instance because a filter left it out.
+void PrintLastRun(const char* what, const RunSummary& run) {
+  const auto failures = static_cast<long long>(run.failures);
+  if (run.answered == 0) {
+    if (failures > 0) {
+      std::printf("%s, last run: none of %lld requests answered\n", what, failures);
+    }
+    return;
+  }
+  std::printf(
+      "%s, last run: %zu requests answered, p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+      "%td over 100 ms, %lld failures\n",
+      what, run.answered, run.p50Ms, run.p99Ms, run.maxMs, run.over100Ms, failures);
+}
 
 }  // namespace
 
@@ -244,22 +326,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopServer();
-  if (!latenciesMs.empty()) {
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // Expects sorted, non-empty values: with 1000 of them, q 0.99 reads index 990.
-    const auto at = [](double q) {
-      return latenciesMs[std::min(latenciesMs.size() - 1,
-                                  static_cast<std::size_t>(q * latenciesMs.size()))];
-    };
-    std::printf("get_status latency over %zu requests: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                latenciesMs.size(), at(0.50), at(0.99), latenciesMs.back());
-  }
-  if (!burstMs.empty()) {
-    std::printf(
-        "burst of 64 fresh connections: %zu requests, max %.3f ms, %zd over 100 ms\n",
-        burstMs.size(), *std::max_element(burstMs.begin(), burstMs.end()),
-        std::count_if(burstMs.begin(), burstMs.end(), [](double ms) { return ms > 100.0; }));
-  }
+  PrintLastRun("get_status latency", statusLatencies.last());
+  PrintLastRun("burst of 64 fresh connections", burstLatencies.last());
   curl_global_cleanup();
   return 0;
 }
